Next Tip draws from the whole table on each click and avoids just the tip on screen. A user can therefore get the same few tips again and again while others stay unseen, and a tip window opened again from the Help menu can start with the tip the last window ended on. While the program runs, each tip should come up once before one is repeated, and this should carry on from one tip window to the next. With more than two tips, the same tip should not come twice in succession. Switching to another language's tips table should start afresh.

There are two draws today. ShowTips picks the first row with std::rand() % form.TipCount(), and BitBtn1Click picks the next one with std::rand() % count_. The click draws again while the result equals lastTip_, provided count_ is above 2. That loop is the only memory in the file, and it holds exactly one row. Any older tip is as likely to return as one the user has never seen.

Three tips show the effect. Suppose std::rand() gives 3, 4, 3 and 4. The present lines open with 3 % 3, which is row 0. The clicks then give 4 % 3, 3 % 3 and 4 % 3, which are rows 1, 0 and 1. Each value differs from the one before it, so the loop accepts them all, and row 2 has not appeared after four tips. With a larger table the user sees repeats long before the table is exhausted.

The second weakness lies between windows. ShowTips builds a new TFormTips on each call, and lastTip_ starts at -1 in every form, so nothing links the first draw to the previous window. With five tips, a window that closes on row 2 can be followed by one whose draw is 7 % 5, which is row 2 again. The Help menu reaches this path through ShowTipOfTheDayNow, so it is an ordinary thing for a user to do.

What I want is a round: a list of the rows still waiting, from which a draw picks and out of which a shown row goes. When the list is empty it is filled again with every row. With the same four values, the round holds rows 0, 1 and 2 and 3 % 3 gives row 0. Then 4 % 2 picks index 0 of the remaining rows 1 and 2, which is row 1, and 3 % 1 picks the only row left, row 2. The list refills, and 4 % 3 gives row 1, which differs from row 2 and is accepted. The sequence is 0, 1, 2, 1, so the whole table is seen before anything repeats.

The round has to outlive the form, because the form is gone once ShowTips returns. A field in TFormTips would therefore solve only the clicking and would change the class declaration as well. I put the state in one file-local object, tipRound, of a small class TTipRound in the anonymous namespace. In the five-tip example the second window then finds rows 0, 1, 3 and 4 waiting, and 7 % 4 picks index 3, which is row 4.

I considered keeping the seen rows in the ini file next to TipOfDay, so that the round would also survive a restart. That would add a stored setting which has to be checked against a table that can change between versions, and a write for every tip. The need is about repeats while the program runs, so memory is enough. The time seed in ShowTipOfTheDay stays, and it now makes each run go through the tips in its own order. Only its comment has to change, because the draws no longer sit in ShowTips and BitBtn1Click.

Shuffling a list once and walking through it would be the other obvious design. It fits badly with ShowTip, which is public and can be asked for any row. A row shown by its number must also count as shown, and with a list of waiting rows that is a plain removal by value. So Draw only chooses a row, and ShowTip reports it through MarkShown, right where lastTip_ is set. Both drawing paths and a direct call to ShowTip then go through the same bookkeeping, and a row that ShowTip rejects as out of range never reaches the round.

I place MarkShown before the table is read, not after the memo is filled. If BlobToStrings raises for a damaged row, lastTip_ has already moved on today, and the round should behave the same way. Otherwise the broken row would stay in the list and a later click could run into it again within the same round.

The boundary between two rounds needs care. A fresh list holds every row, including the one on screen, so the old redraw loop moves into Draw and compares with lastRow_. It cannot run forever. MarkShown takes lastRow_ out of the list, so the list contains that row only straight after a refill, when it has all count_ rows, and the loop runs only when count_ is above 2. I do not drop the row from the fresh list, because then the new round would skip that tip altogether. With one tip the repeat is unavoidable. With two I keep the present rule that the first draw stands, so a repeat can still happen where two rounds meet.

Row numbers only mean something for one table. The tips table carries a name that changes with the language, so the round remembers TableName() and the row count and starts again when either differs. It also resets lastRow_ to -1, because row 2 in another table is a different tip. If only the contents of a row change, the round carries on, and that does no harm because the row numbers remain valid. An empty table never reaches Draw, since ShowTips returns when TipCount() is 0 and BitBtn1Click returns when count_ is 0. The modulo by the list size is therefore safe after a refill.

LastTip() keeps its meaning, because lastTip_ is still set in the same place. The draw keeps the style of std::rand() with a remainder. On a full list the waiting row at index i is row i, so the first draw of a fresh round equals what the present expression gives for the same random value, unless that value hits the row shown last.

A test should take a table of, say, five rows, click five times from a fresh round and expect five different values of LastTip(). It should then continue over several rounds and check that neighbouring values differ. A second case should call ShowTip(3) first and expect the next four clicks to give the other four rows. A third should close one form, build another on the same table and expect the remaining rows to follow. Because tipRound is shared by the whole process, each case should use a table name of its own so that it begins with a full round.

@@ -3,11 +3,17 @@
  * which checks the start-up switch, opens the table if needed and stops before showing anything
  * when the form counts no rows. The form holds references to the data collection, the table and
  * the ini file, so all three must outlive it; closing it writes the switch through that ini file.
+ * The rows come in rounds kept for the whole run of the program (TTipRound): every tip is shown
+ * once before one comes again, also when the window is closed and opened in between.
  */
 #include "ui/main/form_tips.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "appdata/data_collection.h"
 #include "appdata/language.h"
@@ -24,6 +30,58 @@
 
 namespace {
 
+// The tips still to come while the program runs: each row of the table is drawn once before a new
+// round begins, and a row shown by its number counts as drawn. It lives outside the form, so a
+// window opened later goes on where the one before it stopped.
+class TTipRound {
+public:
+    // A row from 0 to count - 1 that the round still holds; count must be above 0. The row stays
+    // in the round until MarkShown takes it out.
+    int Draw(const TZidTable& tips, int count) {
+        Follow(tips, count);
+        if (waiting_.empty()) Refill();
+        int row = PickWaiting();
+        // Only a round just refilled holds the row shown last. Draws again then, so that no tip
+        // comes twice in succession where two rounds meet. With one or two tips the first draw
+        // stands, so a repeat is possible.
+        while (count_ > 2 && row == lastRow_) row = PickWaiting();
+        return row;
+    }
+
+    // Takes the row out of the round; a row it no longer holds only becomes the one shown last.
+    void MarkShown(const TZidTable& tips, int count, int row) {
+        Follow(tips, count);
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), row), waiting_.end());
+        lastRow_ = row;
+    }
+
+private:
+    // Starts afresh when the rows are those of another table: the table's name changes with the
+    // language, and a row number means another tip there.
+    void Follow(const TZidTable& tips, int count) {
+        const std::string name = tips.TableName();
+        if (name == tableName_ && count == count_) return;
+        tableName_ = name;
+        count_ = count;
+        lastRow_ = -1;
+        Refill();
+    }
+
+    void Refill() {
+        waiting_.resize(std::size_t(count_));
+        std::iota(waiting_.begin(), waiting_.end(), 0);
+    }
+
+    int PickWaiting() const { return waiting_[std::size_t(std::rand()) % waiting_.size()]; }
+
+    std::string tableName_;
+    int count_ = 0;
+    int lastRow_ = -1;
+    std::vector<int> waiting_;  // the rows not shown in this round, in table order
+};
+
+TTipRound tipRound;
+
 // Leaves the table past its last row, which is why ShowTip goes back to the first row before
 // stepping.
 int CountRows(TZidTable& table) {
@@ -39,9 +97,8 @@
     if (!tips.Active()) tips.Open();
     TFormTips form(data, tips, switchFile, language);
     if (form.TipCount() == 0) return;
-    // The remainder is a row from 0 to TipCount() - 1; the test above rules out a division by
-    // zero.
-    form.ShowTip(std::rand() % form.TipCount());
+    // The test above rules out a draw from an empty table.
+    form.ShowTip(tipRound.Draw(tips, form.TipCount()));
     form.ShowModal();
 }
 
@@ -90,9 +147,11 @@
 }
 
 void TFormTips::ShowTip(int n) {
-    // A row outside the table leaves the shown tip and lastTip_ unchanged.
+    // A row outside the table leaves the shown tip, lastTip_ and the round unchanged.
     if (n < 0 || n >= count_) return;
     lastTip_ = n;
+    // Before the row is read, so that a row that cannot be read is not drawn again in this round.
+    tipRound.MarkShown(tips_, count_, n);
     tips_.First();
     for (int i = 0; i < n; ++i) tips_.Next();
     TStringList lines;
@@ -104,16 +163,12 @@
 
 void TFormTips::BitBtn1Click() {
     if (count_ == 0) return;
-    // Draws again while the tip is the one just shown. With one or two tips the first draw stands,
-    // so a repeat is possible.
-    int n = std::rand() % count_;
-    while (count_ > 2 && n == lastTip_) n = std::rand() % count_;
-    ShowTip(n);
+    ShowTip(tipRound.Draw(tips_, count_));
 }
 
 void ShowTipOfTheDay(TDataCollection& data, TLanguage* language) {
-    // Seeds the generator behind the draws in ShowTips and BitBtn1Click with the time, so the tips
-    // differ from run to run.
+    // Seeds the generator behind the draws of tipRound with the time, so the order of the tips
+    // differs from run to run.
     std::srand(unsigned(std::time(nullptr)));
     ShowTips(data, language, false);
 }
